A drop whose "application/gpxtrack" data is damaged, for example cut off in the middle of a row number, currently moves the first track to the drop position and reports success. Such a drop should be refused: dropMimeData() returns false, the track order stays as it is and no row is selected. The order decides which track is painted over which, so it must not change by accident.

dropMimeData() reads one QString after another from the payload until the stream is at its end, and passes source.toInt() to moveTrack() straight away. It never looks at the status of the QDataStream. When a text cannot be read completely, QDataStream leaves source empty and records the failure only in its status. The empty text then becomes 0 through toInt(), and 0 is a perfectly good row, so the first track moves although the payload never named it.

Take the tracks A, B, C, D and a payload for row 2. That payload is six bytes: a four-byte length of 2 and the two bytes of the character "2". If the last byte is missing and the drop goes to row 3, the present loop gets an empty source and calls moveTrack(0, 3). The list becomes B, C, D, A, pleaseSelectTrack(3) is emitted and the function returns true. With the status checked, the same five bytes give false, the order stays A, B, C, D and no signal is sent. The intact six bytes still call moveTrack(2, 3) and give A, B, D, C.

Checking the status inside the existing loop would not be enough. With two dragged rows of which only the second is damaged, the first move would already have happened when the failure shows up, and the user would be left with half a drop. I therefore read all rows into a list first and start moving only when the whole payload has proved readable. Reading goes into a small helper in the unnamed namespace, because it needs nothing from the model. Returning false fits what the function already does for data without the right format: bytes that do not form whole texts are not that payload either.

The deliberate rule that a text which is no number moves the first row has to survive. A complete text such as "abc" leaves the stream status at Ok, so it still reads as 0, and the comment about it goes along with the toInt() call. An empty payload also stays as it is: the loop has nothing to read, nothing moves, and the target row is still announced with a result of true. The moves themselves keep their order, their offsets and the row numbers from the start of the drag, so intact drags of several rows end up exactly as they do today.

A test should drop the five-byte payload and expect false, an unchanged order and neither dataChanged() nor pleaseSelectTrack(). A second case should put an intact row in front of the damaged one and expect the same, since that pins down that nothing moves before everything is read. It is also worth keeping a case with "abc" next to these, so that the status check is not later widened into a number check. The viewer's track list view tests the result of dropMimeData(), so it probably just treats a damaged drop as one that was not taken.

@@ -19,6 +19,22 @@
 
 constexpr int NAME_COLUMN = 0;
 constexpr int COLUMN_COUNT = 2;
+
+/// Appends the rows of a payload in their order. Returns false when the bytes are not a sequence of whole texts, as
+/// when the payload was cut off; the rows are of no use then.
+bool readRows(const QByteArray &payload, QList<int> &rows)
+{
+    QDataStream stream(payload);
+    while (!stream.atEnd()) {
+        QString source;
+        stream >> source;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        // Deliberate: a text that is no number reads as 0 and so moves the first row.
+        rows.append(source.toInt());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,17 +127,17 @@
     if (!data || !data->hasFormat(myMimeType))
         return false;
 
+    // The whole payload is read before the first move, so that a damaged one moves nothing at all.
+    QList<int> sources;
+    if (!readRows(data->data(myMimeType), sources))
+        return false;
+
     const int target = dropTarget(row, column, parent);
 
     // Deliberate: the moves follow one another with the row numbers of the start of the drag, although each move
     // shifts the rows between its source and its target. Mostly a single row is dragged.
-    QDataStream stream(data->data(myMimeType));
-    for (int offset = 0; !stream.atEnd(); ++offset) {
-        QString source;
-        stream >> source;
-        // Deliberate: a text that is no number reads as 0 and so moves the first row.
-        moveTrack(source.toInt(), target + offset);
-    }
+    for (int offset = 0; offset < sources.size(); ++offset)
+        moveTrack(sources.at(offset), target + offset);
 
     Q_EMIT pleaseSelectTrack(target);
     return true;
